When the mediation network ignores an interstitial load, nothing says why. When it refuses to show an interstitial because the unit has no ad, is still loading, or another interstitial is up, the game gets the same error code each time. The log should name the ad unit and the reason in these cases, so a missing ad can be diagnosed. Events, error codes and the cap's behaviour should stay as they are.

loadInterstitial has two early returns, and both are silent. The first drops the request while initialized_ is false, and the second drops it when the unit's state is anything but Idle. The call is recorded before either check, so the recorded calls look the same whether the load started or was thrown away. showInterstitial has a similar problem: three conditions are joined in one if, and any of them schedules onInterstitialDisplayFailed with kNotReadyCode. A listener cannot tell a unit that was never loaded from one whose load is still running, or from a ready ad blocked by shown_.

I want the log to carry the distinction and leave the events alone. Separate error codes would also tell the cases apart, but listeners receive that code today, and the existing comment says that these refusals share it. I use Log::info and not a warning, because these refusals are part of normal play: asking for a load while the unit already holds an ad is harmless. The ad unit id is already part of the recorded call text, so logging it exposes nothing new. I pass it through inQuotes, which is how the log helpers expect input values to be quoted.

The order of the checks in showInterstitial matters. fullScreenAllowed is evaluated only when the unit is ready and shown_ is empty, and its declaration says it logs when the cap refuses. So I work out the first two reasons up front, log one if it applies, and call fullScreenAllowed only when there is none. A cap refusal then keeps its own log line and gets no second one from here. For a unit that is not ready, I look it up with find, not operator[], so that a show request does not insert an entry into units_. An unknown unit and an Idle one both read as having no ad loaded, which is true of both.

Take loadInterstitial("unit") before initializeSdk. Today it returns with no log line; afterwards it still returns, but logs that the load of interstitial "unit" is ignored because the SDK is not initialised. If the start is pending, the reason becomes that the SDK is still initialising. Now take showInterstitial("unit") while that unit is Loading. Today the only outcome is the scheduled failure with kNotReadyCode. With the change, the same failure is scheduled and the log adds that its load has not finished.

A test can hold a Log::Capture and pin down one line per reason: the two initialisation cases, a unit already loading, a unit already holding an ad, a show without an ad, a show during a load, and a show while another interstitial is up. It should also check that the failure still arrives with kNotReadyCode. One thing still has to be checked: a caller that repeats a refused request every frame would fill the log. The home screen asks isInterstitialReady before it shows, so that is probably not a concern for shows.

@@ -70,12 +70,16 @@
 
 void MediationAdNetwork::loadInterstitial(const std::string& adUnitId) {
     record("load interstitial " + adUnitId);
+    // An ignored load fires no event, so the log is the only place that tells why no ad comes of it.
+    const std::string ignored = "mediation ad network: load of interstitial " + inQuotes(adUnitId) + " ignored: ";
     if (!initialized_) {
+        Log::info(ignored + (initializing_ ? "the SDK is still initialising" : "the SDK is not initialised"));
         return;
     }
     // An ad unit not seen before is inserted here as Idle, the enumerator with value zero.
     UnitState& state = units_[adUnitId];
     if (state != UnitState::Idle) {
+        Log::info(ignored + (state == UnitState::Loading ? "it is already loading" : "it already has an ad"));
         return;
     }
     state = UnitState::Loading;
@@ -103,9 +107,21 @@
 
 void MediationAdNetwork::showInterstitial(const std::string& adUnitId) {
     record("show interstitial " + adUnitId);
-    // The cap is asked last, only for an ad that could otherwise be shown. These refusals share
-    // one error code and leave a ready ad in place for a later try.
-    if (!isInterstitialReady(adUnitId) || shown_ || !fullScreenAllowed("interstitial " + adUnitId)) {
+    // These refusals share one error code and leave a ready ad in place for a later try. The log
+    // is what tells them apart.
+    std::string refusal;
+    if (!isInterstitialReady(adUnitId)) {
+        auto it = units_.find(adUnitId);
+        const bool loading = it != units_.end() && it->second == UnitState::Loading;
+        refusal = loading ? "its load has not finished" : "no ad is loaded for it";
+    } else if (shown_) {
+        refusal = "the interstitial for " + inQuotes(shown_->placement) + " is still up";
+    }
+    if (!refusal.empty()) {
+        Log::info("mediation ad network: interstitial " + inQuotes(adUnitId) + " not shown: " + refusal);
+    }
+    // The cap is asked last, only for an ad that could otherwise be shown, and logs its own refusal.
+    if (!refusal.empty() || !fullScreenAllowed("interstitial " + adUnitId)) {
         schedule(0, [this, adUnitId] { onInterstitialDisplayFailed.fire(adUnitId, kNotReadyCode); });
         return;
     }
